Adding a host's messages to the result list first builds a second, temporary list of entries as long as the host's block, only to move it into the real one. For a large mailbox that is a needless allocation at the moment the list itself grows. Drawing a row that the list holds as its own copy also copies its texts once more before converting them. Please make both work without these temporary copies. The clamping rule for insert positions is also written out twice and should exist once. Row order, insert positions and screen texts must stay as they are.

InsertHostRows currently works in two steps. It creates a std::vector<Entry> named block with rows->size() elements, fills in host and index for each, and then hands the range to rows_.insert through move iterators. The entries are small, but the temporary vector is exactly as long as the host's block, and it is still alive while rows_ allocates larger storage. So the old storage, the new storage and the temporary block can all exist at once, although the block holds nothing that could not be written straight into rows_.

A concrete case shows it. With 3 rows in a full rows_ and a host of 1000 messages inserted at position 0, the present lines allocate 1000 entries for block, and then storage for at least 1003 entries inside rows_.insert. Under the new lines there is one allocation, for max(3 + 1000, 2 * 3) = 1003 entries. The result is the same in both cases: indices 0 to 999 belong to the new host, and the 3 older rows follow at 1000 to 1002.

The second copy sits in screen_row. On first request it evaluates ScreenRowOf(shown(index)), and shown returns a ResultListRow by value. For a host entry this is unavoidable, because the texts only exist once HostRows::Row has made them. For an entry with its own row the texts are already there behind entry.own, and ScreenRowOf takes a const reference, so the row can be converted in place. A ScreenRow consists of two pictures and the columns, so the record that an own row may carry has no place in the result.

There is a trap in writing that branch. The expression ScreenRowOf(entry.own ? *entry.own : entry.host->Row(entry.index, false)) looks tidy, but one operand is an lvalue and the other a temporary. The conditional would therefore yield a new ResultListRow, which copies the own row together with its record and is worse than today. I put the conditional outside instead, so that each arm calls ScreenRowOf itself. The host arm still passes false, so no record is built only to be thrown away.

For the insertion I want one helper, OpenGap, that clamps the position, makes room for count entries and returns an iterator to the first free slot. The simplest version would call resize and then shift the tail with std::move_backward. That is right while the vector has spare capacity, but when resize has to reallocate, the tail is moved into the new storage and then moved again. The list is designed so that each block shifts the earlier rows once, and I do not want to trade the temporary block for a second shift. So the helper treats growth separately. It reserves a new vector, moves the front part over, resizes to leave the gap, moves the rest and swaps.

Another option is to keep rows_.insert and feed it a custom iterator that produces entries on the fly. To have the length known in advance, that iterator would have to claim a forward category while returning temporaries, which the iterator requirements of this language version do not really allow. An explicit gap is plainer. Entry is a private nested type of the model, but a function template in an unnamed namespace can deduce it from &rows_, so the class declaration stays untouched.

Failure deserves a look, since memory can run out during a check. In the growing branch the only allocation is the reserve, and it comes before any entry is moved. The later insert and resize calls stay within that capacity, and moving an Entry only moves smart pointers and an index. In the other branch nothing is allocated at all. InsertResultRow makes its copy of the row before it asks for the gap, so a failed copy cannot leave an empty slot in the list. If an allocation throws, the list is therefore as it was.

In the branch with spare capacity, the slots of the gap can be entries that were just moved from. Their pointers are null, but index still has its old value. I therefore assign a complete fresh Entry to each slot in both insert functions rather than setting single fields. With rows A, B, C, D and room for more, two host rows at position 1 give A, the two new rows, B, C, D, which is also what rows_.insert gives today.

The clamp itself keeps its exact expression, now in one place. A position of -1 gives 0, and position 7 with 3 rows gives 3, for a single row and for a host block alike. References returned by screen_row also survive an insertion as before, because the ScreenRow is on the heap and only the pointer to it moves. The window code reads its cell texts through such references, so this matters.

Tests should pin down the order after inserting at the front, in the middle, at the end and beyond it, for both kinds of entry. They need to reach both branches of the helper. Inserting into a newly constructed list forces growth, and erasing a few rows before inserting as many again uses the spare capacity. I would also hold a screen_row reference across an insertion and compare its address and texts afterwards. Finally, an own row with a record and the same row without one should give equal pictures and columns on screen.

@@ -3,18 +3,51 @@
  * a shared HostRows block by index. Full rows are rebuilt from these entries whenever they are
  * asked for. screen_row converts a row to its UTF-16 screen form on first request and caches it in
  * the entry's mutable field. The cache lives until the entry is erased or the list is cleared.
- * Insert positions are clamped the same way for both kinds of entry.
+ * Both kinds of entry are written straight into the gap that OpenGap makes for them, so insert
+ * positions are clamped the same way for both.
  */
 #include "app/result_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/result_rows.h"
 #include "app/screen_text.h"
 
 namespace tarnu {
+
+namespace {
+
+// Makes room for `count` entries before `position` and returns the first of them; the caller
+// assigns every one. A negative position is the front and one past the end appends: position 7
+// with 3 rows is 3. The entries already there move at most once, and when memory runs out
+// `rows` is as it was.
+template <typename Entry>
+typename std::vector<Entry>::iterator OpenGap(std::vector<Entry>* rows, int position,
+                                              std::size_t count) {
+  const std::size_t old_size = rows->size();
+  const std::size_t at = position < 0 ? 0 : std::min(static_cast<std::size_t>(position), old_size);
+  const auto split = rows->begin() + static_cast<std::ptrdiff_t>(at);
+  if (count <= rows->capacity() - old_size) {
+    // No reallocation here, so `split` stays valid.
+    rows->resize(old_size + count);
+    std::move_backward(split, rows->begin() + static_cast<std::ptrdiff_t>(old_size), rows->end());
+    return split;
+  }
+  // A plain resize would move the entries behind the gap twice: to the new storage, then back.
+  std::vector<Entry> grown;
+  grown.reserve(std::max(old_size + count, 2 * old_size));
+  grown.insert(grown.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(split));
+  grown.resize(at + count);
+  grown.insert(grown.end(), std::make_move_iterator(split), std::make_move_iterator(rows->end()));
+  rows->swap(grown);
+  return rows->begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+}  // namespace
 
 ScreenRow ScreenRowOf(const ResultListRow& row) {
   ScreenRow screen;
@@ -32,26 +65,21 @@
 }
 
 void ResultListModel::InsertResultRow(int position, const ResultListRow& row) {
-  // A negative position inserts at the front and one past the end appends: position 7 with 3 rows
-  // inserts at 3.
-  const std::size_t at =
-      position < 0 ? 0 : std::min(static_cast<std::size_t>(position), rows_.size());
   Entry entry;
   entry.own = std::make_unique<ResultListRow>(row);
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  *OpenGap(&rows_, position, 1) = std::move(entry);
 }
 
 void ResultListModel::InsertHostRows(int position, std::shared_ptr<const HostRows> rows) {
-  const std::size_t at =
-      position < 0 ? 0 : std::min(static_cast<std::size_t>(position), rows_.size());
   // rows->size() is at least 1, so a host without messages still gets one entry.
-  std::vector<Entry> block(rows->size());
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i].host = rows;
-    block[i].index = i;
+  const std::size_t count = rows->size();
+  auto slot = OpenGap(&rows_, position, count);
+  for (std::size_t i = 0; i < count; ++i, ++slot) {
+    Entry entry;
+    entry.host = rows;
+    entry.index = i;
+    *slot = std::move(entry);
   }
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
-               std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
 }
 
 ResultListRow ResultListModel::row(std::size_t index) const {
@@ -75,7 +103,11 @@
   const Entry& entry = rows_[index];
   // The cached row is on the heap, so the returned reference stays valid when the vector moves
   // entries, until this entry is erased.
-  if (!entry.screen) entry.screen = std::make_unique<ScreenRow>(ScreenRowOf(shown(index)));
+  if (!entry.screen) {
+    // An own row is converted where it is; a host entry's texts have to be made first.
+    entry.screen = std::make_unique<ScreenRow>(
+        entry.own ? ScreenRowOf(*entry.own) : ScreenRowOf(entry.host->Row(entry.index, false)));
+  }
   return *entry.screen;
 }
 
